MontaValor changes characters that the library never touched. When Valor contains a character that Windows-1252 lacks, such as a typographic minus sign, the caller's variable comes back with a "?" in its place, even if the library left that position alone. A character should change only where the library really wrote something different, so that the caller doesn't lose its own text.

After the call, MontaValor assigns to Valor the result of de_ansi over all the bytes of the buffer, with no regard for which of them the library changed. That buffer is the Windows-1252 form of the text, and para_ansi turns a character outside the page into "?". The trip out therefore loses information before the library even runs, and the trip back stores that loss in the caller's variable. The operation's contract lets the library overwrite characters of Valor in place, but here the conversion itself overwrites them.

Take Valor as "−12,50", where the first character is U+2212. The library receives "?12,50". If it changes nothing, the present assignment leaves "?12,50" in the variable, while the new one leaves "−12,50". If the library writes "*" over the first byte, both give "*12,50". With "1", U+202F and "234,50", where the library changes only the last digit to "1", the present code gives "1?234,51", and the new code keeps the narrow space between "1" and "234,51".

The cure is to compare what was sent with what came back, one character at a time. A small helper, texto_devolvido, walks the original text, converts each character with para_ansi and looks at the same stretch of the returned bytes. If the bytes are equal, the original character stays; if not, de_ansi of the returned bytes takes its place. Restoring the whole of Valor only when the entire buffer came back unchanged would be shorter, but it would still lose the narrow space in the second example. Changing para_ansi is no answer either, because the library still has to receive one of the page's bytes.

A character above U+FFFF occupies two QChars, so the helper takes a surrogate pair as one piece. It advances through the buffer by the size that para_ansi returns for that piece, so it doesn't matter whether the pair becomes one byte or two. This relies on para_ansi converting each character independently of its neighbours, which its description suggests. Zero bytes need no special case, since the comparison uses lengths and not terminators; tamanho still fixes how many bytes are read. One ambiguity remains by nature: if the library deliberately writes "?" where a "?" was sent, that can't be told apart from leaving the byte alone, and keeping the caller's character is the sensible reading.

For text wholly within the page, the result should be the same as today, because its characters survive the round trip. The short result r is returned as before. The comments that speak of writing the library's bytes back need rewording. A test with a small stand-in library should pin down an untouched character outside the page, the same character overwritten, a change elsewhere in the text, and a zero byte written in the middle.

@@ -3,8 +3,8 @@
  * it, and funcao looks up a symbol by name and casts it to the pointer type it is asked for. chama
  * builds that type from its argument types through TipoC, turns each argument into a buffer or a
  * short with para_c, and hands the function what ponteiro takes from each. Every public operation
- * is a single chama under its own name, except MontaValor, which writes the library's bytes back
- * into its argument.
+ * is a single chama under its own name, except MontaValor, which writes what the library changed
+ * back into its argument.
  */
 #include "printer/nativo.h"
 
@@ -55,6 +55,30 @@
 }
 short ponteiro(short n) {
     return n;
+}
+
+// The text after a call that may have overwritten its bytes. A character whose bytes came back as
+// they went stays as it was, even one outside Windows-1252, which travels as "?"; any other is
+// read from the bytes that the library left.
+QString texto_devolvido(const QString &texto, const QByteArray &bytes) {
+    QString resultado;
+    qsizetype posicao = 0; // where the current character starts in bytes
+    qsizetype i = 0;
+    while (i < texto.size()) {
+        // A surrogate pair is one character and is converted whole.
+        const bool par = texto.at(i).isHighSurrogate() && i + 1 < texto.size() &&
+                         texto.at(i + 1).isLowSurrogate();
+        const QString caractere = texto.mid(i, par ? 2 : 1);
+        const QByteArray ida = para_ansi(caractere);
+        const QByteArray volta = bytes.mid(posicao, ida.size());
+        if (volta == ida)
+            resultado += caractere;
+        else
+            resultado += de_ansi(volta);
+        i += caractere.size();
+        posicao += ida.size();
+    }
+    return resultado;
 }
 
 } // namespace
@@ -160,8 +184,9 @@
     // buffer, after which it can no longer be measured from its contents.
     const qsizetype tamanho = v.bytes.size();
     const short r = f(ponteiro(v), ponteiro(s), ponteiro(p));
-    // The variable keeps its length: what the library wrote, zero bytes included.
-    Valor = de_ansi(QByteArray(v.bytes.constData(), tamanho));
+    // The variable takes what the library wrote, zero bytes included, and keeps its own
+    // characters where the library changed nothing.
+    Valor = texto_devolvido(Valor, QByteArray(v.bytes.constData(), tamanho));
     return r;
 }
 
